The settings round-trip test promises to keep every setting, but it changes only a few of them, and two of the values it assigns equal the defaults. A key that saving or loading forgets would therefore go unnoticed, because the loaded default matches the saved one. The tests should show that each preference survives saving and loading with a value other than its default, both when saved on request and when saved on exit. They should also pin down that window bounds are not restored when RestWinPos is off, and that deleted presets stay deleted.

The test SaveAndLoadThroughTheFileKeepEverySetting has a name that its body does not live up to. It assigns MaxCues, Prefix, BurnApplArguments, the separator of the active display format and one preset with nothing but a name, and then compares the whole Settings struct after a load into a second workspace. The comparison covers every member, but the input does not.

The comparison is weak because the second workspace starts from a default-constructed Settings. LoadSettings in the settings store keeps what the struct already holds when a key is missing. A member that was never changed therefore comes back equal whether or not its key was written.

Two of the five assignments have the same weakness. BurnApplArguments is set to "%s" in double quotes, which is already its default, and FormatSeparator is set to " - ", which is also the default. They do guard against a reader that strips blanks or quotes from a value in the file. They cannot notice a key that is absent altogether.

WaveformShare shows the effect with numbers. Its default is 30 and the present test leaves it there. If SaveSettings forgot that key, the file would lack it, the second workspace would keep 30, and 30 would equal 30. With a starting value of 45, the same omission gives 30 on one side and 45 on the other, and the comparison fails.

So I want one function that builds settings away from their defaults, and I want the file tests to start from it. I call it ChangedSettings and place it next to FirstStartSettings, because both describe a whole Settings value by the situation it stands for. A smaller ChangedDisplayFormat builds one display format, since the same members occur in the active format and in each preset.

An alternative is to write one small case per key, like the table for the three in-force numbers. That needs the spelling of every key in the test and a way to reach every member, strings and arrays included. It would also repeat the knowledge that the settings store holds. Comparing whole structs needs neither, and the comparison is already in place. Only the starting value has to improve.

Neighbouring members of the same type deserve different values where their type allows it. If the width were written under the height's key, equal numbers would hide it. I therefore give the column widths, the three audition times and the ten digit counts of a display format distinct values. Booleans can only be flipped, so a swap between two flipped flags would still pass. I accept that, since the aim here is to catch keys that are lost.

The existing hazards must stay in the values. Prefix remains " ab ", with its blanks at the ends. The separator becomes " / ", which still has blanks at both ends but is no longer the default. The burn arguments become "-v" "%s", each part in double quotes, so the text still begins and ends with a quote and a reader that strips one pair too many would damage it. MaxCues stays 0, so the check on how the file begins, with the foreign section followed by MaxCues=0, holds as before.

I also put the other two start-time numbers out of bounds: 65 for WaveBuffers and 1023 for WaveBufferSize. The settings have to come back with exactly those numbers, while the working state has to hold 2 and 65536. The present round trip checks this separation only for MaxCues, so two more expectations complete it.

RestWinPos cannot be switched off in the shared value. The settings store reads the window's bounds only when it is on, so with it off the four bounds would come back as defaults and the whole comparison would fail for a correct program. I leave it on in ChangedSettings and give the off state its own test. There the saved width is 801 and the loaded width has to be 569, and the same goes for the left edge, the top edge and the height. The test also checks that RestWinPos itself comes back as false, which proves that this last flag is stored too. I leave WindowState and the column widths out of that test, because the contract speaks only of the bounds.

Presets need one more case, because they live in numbered sections of their own. Saving two presets, removing the first and saving again must leave only the second, now under the first number. Removing that one too must give an empty list on the next load. The shipped presets must not appear at that point, because they are meant for a file without a settings section and without presets, and this file has its settings section. Comparing the whole struct after each removal also shows that nothing else changes along the way.

The test for an unchanged file gains from the same starting value. Today it saves plain defaults without any preset, so it never shows that preset sections are left alone on a second save. With ChangedSettings the inode and the bytes must stay the same with two presets in the file, and the later change of Prefix to "Take" must still replace the file.

On exit, the present check loads the file and compares it with plain Settings(), which cannot tell a full save from one that wrote almost nothing. I keep that check and follow it with a second exit that starts from ChangedSettings. SaveOnExit has to be set back to true for this step, since ChangedSettings turns it off and autosave would otherwise write nothing. The loaded value must then equal the workspace's settings.

One limit remains: a member added to Settings later is not covered until someone gives it a value in ChangedSettings, because the language offers no simple way to walk over the members. The comment on the function therefore says that new members belong there. The program itself stays as it is, and each expectation follows from the declared contracts of the settings store and of SettingsCommands.

@@ -3,7 +3,9 @@
  * the workspace's settings with the values as read and, separately, the three numbers the program
  * works with, which fall back to defaults when out of bounds. Saving writes the configured values,
  * not the ones in force, so a value out of bounds survives a round trip. Failures show up twice,
- * as a false return value and as one message recorded by the fake user interface.
+ * as a false return value and as one message recorded by the fake user interface. The round trips
+ * start from ChangedSettings, because a key missing from the file would go unnoticed if the setting
+ * still held its default.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,100 @@
     Settings settings;
     settings.DisplayFormatPresets = ShippedPresets();
     return settings;
+}
+
+// A display format whose templates, flags and digit counts all differ from the defaults. The name
+// also goes into the templates, so that two presets differ in more than their names.
+DISPLAYFORMAT ChangedDisplayFormat(const std::string& name)
+{
+    DISPLAYFORMAT format;
+    format.FormatName = name;
+    format.FormatPoints = name + "%cue %begin";
+    format.FormatRanges = name + "%cue %begin %end";
+    format.FormatTime = name + "%h:%m:%s";
+    format.FormatSeparator = " /" + name + " ";
+    format.FormatHeader = name + "%file";
+    format.FormatSummary = name + "%cues";
+    format.FormatHeaderEnabled = false;
+    format.FormatSummaryEnabled = false;
+    format.FormatTimeLeadingDigitsHrs = 2;
+    format.FormatTimeFractionalDigitsHrs = 9;
+    format.FormatTimeLeadingDigitsMin = 3;
+    format.FormatTimeFractionalDigitsMin = 5;
+    format.FormatTimeLeadingDigitsSec = 4;
+    format.FormatTimeFractionalDigitsSec = 6;
+    format.FormatTimeLeadingDigitsFrm = 7;
+    format.FormatTimeFractionalDigitsFrm = 1;
+    format.FormatTimeLeadingDigitsSmp = 8;
+    format.FormatTimeFractionalDigitsSmp = 10;
+    return format;
+}
+
+// Settings that differ from the defaults everywhere except in RestWinPos: with that one off, the
+// window's bounds are not read back. A new member of Settings belongs in here too.
+Settings ChangedSettings()
+{
+    Settings s;
+    // Configured, out of bounds: written back as they are.
+    s.MaxCues = 0;
+    s.WaveBuffers = 65;
+    s.WaveBufferSize = 1023;
+    s.WaveMapper = 3;
+    // Blanks at the ends, and the quotes in BurnApplArguments, are what a careless reading of
+    // key=value lines would lose.
+    s.Prefix = " ab ";
+    s.UsePrefix = true;
+    s.DeleteDuplicateCues = false;
+    s.SaveOnExit = false;
+    s.WindowPosLeft = 11;
+    s.WindowPosTop = 22;
+    s.WindowWidth = 801;
+    s.WindowHeight = 602;
+    s.WindowState = 2;
+    s.ColWidth = {21, 44, 57, 58, 59, 148, 292};
+    s.WaveformVisible = false;
+    s.WaveformShare = 45;
+    s.CuePlayerAutoContinue = true;
+    s.CuePlayerPlayCuePoints = 0;
+    s.CuePlayerPrePostAudition = true;
+    s.CuePlayerPreAuditionTime = "11";
+    s.CuePlayerPostAuditionTime = "12";
+    s.CuePlayerRollBackTime = "13";
+    s.CuePlayerDisplayTotalTime = true;
+    s.CuePlayerDisplayRemainingTime = true;
+    s.CuePlayerRollBackOnReleasePause = true;
+    s.CueTimesIncrement = 25;
+    s.CueTimesUnit = "Seconds";
+    s.ActiveDisplayFormat = ChangedDisplayFormat("");
+    s.DisplayFormatPresets = {ChangedDisplayFormat("Mine"), ChangedDisplayFormat("Yours")};
+    s.CueSheet.AbsolutePath = true;
+    s.CueSheet.IncludeCDText = false;
+    s.CueSheet.UseCueNotesAsTrackPerformer = false;
+    s.CueSheet.IfCueNoteEmptyUseAlbumPerformer = false;
+    s.CueSheet.InsertGaps = true;
+    s.CueSheet.GapIsPreGap = false;
+    s.CueSheet.GapTime = "3";
+    s.CueSheet.GapOnlyExceptForFirstLastTrack = true;
+    s.CueSheet.GapOnly = false;
+    s.CueSheet.GapFirst = false;
+    s.CueSheet.AddOffset = true;
+    s.CueSheet.OffsetTime = "4";
+    s.CueSheet.Index0Time = "5";
+    s.CueSheet.Index0 = false;
+    s.CueSheet.TextEncoding = kCueSheetEncodingLatin1;
+    s.BurnApplPath = "/opt/burner";
+    s.BurnApplArguments = "\"-v\" \"%s\"";
+    s.TextFont = {"Mono", true, true, true, true, 12, kColorBlack, 2, kColorLime};
+    s.CuePlayerFont = {"Serif", true, true, true, true, 9, kColorNavy, 3, kSystemColorWindow};
+    for (size_t i = 0; i < s.ExternalApplications.size(); ++i) {
+        const std::string n = std::to_string(i);
+        s.ExternalApplications[i] = {"/opt/app" + n, "--slot " + n, "App " + n};
+    }
+    s.ExternalApplicationDefault = 4;
+    s.ReadCuesOnOpen = false;
+    s.WebSite = "start.html";
+    s.RecentFiles = {"/audio/two.wav", "/audio/one.wav"};
+    return s;
 }
 
 class SettingsCommandsTest : public ::testing::Test {
@@ -107,15 +203,7 @@
 TEST_F(SettingsCommandsTest, SaveAndLoadThroughTheFileKeepEverySetting)
 {
     Settings& s = ws.state().settings;
-    s.MaxCues = 0;  // configured, out of bounds: written back as it is
-    // Blanks at the ends, and the quotes in the next value, are what a careless reading of
-    // key=value lines would lose.
-    s.Prefix = " ab ";
-    s.BurnApplArguments = "\"%s\"";
-    s.ActiveDisplayFormat.FormatSeparator = " - ";
-    DISPLAYFORMAT preset;
-    preset.FormatName = "Mine";
-    s.DisplayFormatPresets = {preset};
+    s = ChangedSettings();
     // A section the program does not know, written first to show that saving merges into the file
     // instead of starting a new one.
     WriteFileBytes(iniPath, "[Notes]\r\nkept=yes\r\n");
@@ -131,6 +219,26 @@
     ASSERT_TRUE(SettingsCommands(other).LoadSettings(iniPath));
     EXPECT_EQ(other.state().settings, s);
     EXPECT_EQ(other.state().MaxCues, 1000);
+    EXPECT_EQ(other.state().WaveBuffers, 2);
+    EXPECT_EQ(other.state().WaveBufferSize, 65536);
+}
+
+TEST_F(SettingsCommandsTest, WindowBoundsAreNotRestoredWithRestWinPosOff)
+{
+    ws.state().settings = ChangedSettings();
+    ws.state().settings.RestWinPos = false;
+    ASSERT_TRUE(commands.SaveSettings(iniPath));
+
+    FakeUi otherUi;
+    Workspace other{otherUi};
+    ASSERT_TRUE(SettingsCommands(other).LoadSettings(iniPath));
+    const Settings& loaded = other.state().settings;
+    const Settings defaults;
+    EXPECT_FALSE(loaded.RestWinPos);
+    EXPECT_EQ(loaded.WindowPosLeft, defaults.WindowPosLeft);
+    EXPECT_EQ(loaded.WindowPosTop, defaults.WindowPosTop);
+    EXPECT_EQ(loaded.WindowWidth, defaults.WindowWidth);
+    EXPECT_EQ(loaded.WindowHeight, defaults.WindowHeight);
 }
 
 // The file is replaced (a new inode) only when a setting changed.
@@ -143,6 +251,7 @@
         EXPECT_EQ(::stat(iniPath.c_str(), &info), 0);
         return info.st_ino;
     };
+    ws.state().settings = ChangedSettings();
     ASSERT_TRUE(commands.SaveSettings(iniPath));
     const std::string written = ReadFileBytes(iniPath);
     const ino_t first = inode();
@@ -158,6 +267,23 @@
     EXPECT_NE(inode(), first);
     EXPECT_NE(ReadFileBytes(iniPath).find("Prefix=\"Take\"\r\n"), std::string::npos) << ReadFileBytes(iniPath);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SettingsCommandsTest, DeletedPresetsDoNotComeBack)
+{
+    Settings& s = ws.state().settings;
+    s = ChangedSettings();
+    ASSERT_TRUE(commands.SaveSettings(iniPath));
+    // The first preset goes each time, so the one behind it moves to a lower number. The last round
+    // leaves none, and a file with settings in it must not bring the shipped presets back.
+    while (!s.DisplayFormatPresets.empty()) {
+        s.DisplayFormatPresets.erase(s.DisplayFormatPresets.begin());
+        ASSERT_TRUE(commands.SaveSettings(iniPath));
+        FakeUi otherUi;
+        Workspace other{otherUi};
+        ASSERT_TRUE(SettingsCommands(other).LoadSettings(iniPath));
+        EXPECT_EQ(other.state().settings, s) << s.DisplayFormatPresets.size() << " presets left";
+    }
 }
 
 TEST_F(SettingsCommandsTest, UnwritableFileIsReportedAndLeftAsItWas)
@@ -211,6 +337,15 @@
     // This workspace never loaded a file, so it holds plain defaults without the shipped presets
     // that FirstStartSettings adds.
     EXPECT_EQ(loaded, Settings());
+
+    // Equal defaults cannot show that the exit writes every key, so it saves once more with
+    // changed settings, autosave switched back on.
+    ws.state().settings = ChangedSettings();
+    ws.state().settings.SaveOnExit = true;
+    EXPECT_TRUE(commands.SaveSettingsOnExit(iniPath));
+    ASSERT_FALSE(written.LoadFromFile(iniPath).has_value());
+    LoadSettings(written, loaded);
+    EXPECT_EQ(loaded, ws.state().settings);
 }
 
 }  // namespace
